When an assertion fails partway through some of the SQLite preference store tests, the test does not clean up after itself. Stderr can stay captured, so the next test that captures it aborts the whole run. The test's own SQLite connection can stay open. A failure while preparing a database to be damaged does not stop the test that asked for it, so later errors hide the real cause. A failed assertion should end only its own test, release what that test holds and show the captured log where there is one. Passing runs must check what they check today.

The checks in these tests are sound as long as they pass. The problem is what happens when one fails. In gtest an ASSERT macro reports the failure and then returns from the function it stands in. Anything that a later line was going to release is therefore skipped, unless a destructor does it. Three kinds of place here rely on a later line.

The worst one is the loop over the damaged files. It calls `testing::internal::CaptureStderr()`, opens the store, and runs two assertions before it reaches `GetCapturedStderr()`. One assertion checks that `first` is a `SqlitePreferenceStore`, and the other checks that `first->Commit()` succeeds. If either fails, the test body returns with the capture still on. gtest permits a single stderr capturer at a time and treats a second one as a fatal error, so the next test in the same process that captures stderr aborts the binary.

Take the case where `first->Commit()` returns false for the file that is not a database. Under the present lines, the failure is reported without the store's explanation, because that text sits in a capture nobody reads. The rest of the run is then at risk from a test that has nothing to do with it. With the new lines, the failure message includes the captured text, the capture has ended by the time the body returns, and the following tests run normally.

The second kind is the raw `sqlite3*` handle. The failed-commit test opens `other`, drops the table through it, later creates the table again, and only then calls `sqlite3_close(other)`. If the DROP or the CREATE does not return `SQLITE_OK`, the connection leaks, and the store's destructor then runs while that connection is still open. `WriteDatabase` has the same shape with `db`. SQLite can also hand back a handle when `sqlite3_open` itself fails, and that handle should be closed as well.

The third kind is `WriteDatabase` as a helper. Its assertions return from the helper only, not from the test that called it. Suppose the PRAGMA call returns `SQLITE_BUSY`, which is 5, inside the "a truncated database" case. At present the helper returns with `db` open, and the lambda goes on to shrink the file to a third of its size. The loop then examines a database whose journal may never have been folded in. Any complaint after that is about the wrong thing. There is also a plain crash: `OpenOrFail` reports a failed open with an EXPECT and returns a null pointer, and `WriteDatabase` calls `store->SetString` on it without looking.

For the capture I want a small scoped object, `StderrCapture`. It starts capturing in its constructor, and `Take` ends the capture and returns the text. If nobody has called `Take`, the destructor ends the capture and drops the text. A flag, `running_`, keeps the destructor from asking gtest for a capture that is already over. Copying is deleted, because two owners of one capture would end it twice.

I could instead store the results of the two checks in local variables and assert on them after the capture has ended. That works, but `first` must not be used when it is null, so the block would need its own branching. It would also protect only those particular lines, while a destructor covers an exception thrown in between as well. The capture in the failed-commit test has only EXPECT checks inside it, and these do not return, so it can keep the direct calls.

Both assertions inside the capture get `<< capture.Take()`. gtest evaluates the streamed operands only when the check fails, so on a passing run `Take` is not called there and the later `log = capture.Take()` still receives everything. On a failing run the function returns straight after the message is built, so `Take` is never called twice. The store's output is probably the best clue to why the open or the commit failed, so it belongs in that message.

For the connection, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. `ConnectOrFail` mirrors `OpenOrFail`: it records a failure and returns null, and the caller asserts on the result. It takes ownership of the handle before checking the status, so a handle from a failed open is closed too. The failed-commit test must still close its connection before the commit that is expected to succeed, so the explicit close becomes `other.reset()` at the same point. In `WriteDatabase`, the end of the function closes the connection, which is where the explicit call stands now.

For the helper, the callers have to notice its failure. `ASSERT_NO_FATAL_FAILURE` does that, and it is needed at two levels in the loop: inside each lambda that calls `WriteDatabase`, so that no damage is done to a half-prepared file, and around `c.spoil(file)`, so that the loop stops too. The lambdas return void, which ASSERT macros require. The test that overwrites a page calls the helper directly and needs one wrapper. Returning a bool from `WriteDatabase` would also work, but the helper would then have to replace its own assertions with checks and branches.

The passing path has to stay as it is. The same SQL runs with the same arguments, the file is closed before anything spoils it, and the expectation on the "kept as" message reads the same captured text. The only new checks are that the store and the connections are there and that the preparation succeeded, and each of these already has to hold for the tests to pass.

I do not plan a separate test for the helpers. Exercising them would mean provoking failing assertions on purpose, which is heavy machinery for a few lines of ownership. What deserves checking by hand is a temporarily false condition inside the capture: the run should report that one failure with the log attached and then carry on to the next test.

@@ -32,6 +32,41 @@
     auto opened = SqlitePreferenceStore::Open(file);
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
+}
+
+// Captures stderr until Take or the end of the scope. An ASSERT that leaves the test in between must not leave
+// the capture on: gtest aborts the whole run when another capture starts.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) (void)testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was written.
+    std::string Take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The test's own connection to the file, beside the store's; null when it cannot be opened.
+Connection ConnectOrFail(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(file.c_str(), &db);
+    Connection connection(db);  // a failed open can give a handle to close too
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db);
+    if (status != SQLITE_OK) connection.reset();
+    return connection;
 }
 
 // --- What every store does -------------------------------------------------------------------------------
@@ -223,9 +258,9 @@
     ASSERT_TRUE(store->Commit());
 
     // Another writer removes the table under us: the whole commit must roll back.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE preferences", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = ConnectOrFail(file_);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "DROP TABLE preferences", nullptr, nullptr, nullptr), SQLITE_OK);
 
     store->SetInt("A", 1);
     store->SetString("B", "two");
@@ -237,10 +272,10 @@
     EXPECT_TRUE(store->HasPendingChanges());
     EXPECT_EQ(store->GetInt("A"), 1);  // reads are unaffected
 
-    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value)", nullptr, nullptr,
-                           nullptr),
+    ASSERT_EQ(sqlite3_exec(other.get(), "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value)", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(other);
+    other.reset();
     EXPECT_TRUE(store->Commit());
     EXPECT_FALSE(store->HasPendingChanges());
 
@@ -251,17 +286,20 @@
 
 // --- Files that cannot serve -------------------------------------------------------------------------------
 
-// A store with `rows` committed, its journal folded into the file.
+// A store with `rows` committed, its journal folded into the file. Its ASSERTs leave only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteDatabase(const fs::path& file, int rows) {
     {
         auto store = OpenOrFail(file);
+        ASSERT_TRUE(store);
         for (int i = 0; i < rows; ++i) store->SetString("Key" + std::to_string(i), std::string(100, 'v'));
         ASSERT_TRUE(store->Commit());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    auto db = ConnectOrFail(file);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
 }
 
 std::string ReadBytes(const fs::path& file) { return testing_support::ReadFile(file).value_or(std::string()); }
@@ -279,7 +317,7 @@
 
 TEST_F(SqlitePreferenceStoreTest, DamagedDatabaseIsRefused) {
     // Spoil a page in the middle.
-    WriteDatabase(file_, 500);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(file_, 500));
     auto size = fs::file_size(file_);
     ASSERT_GT(size, 3 * 4096u);
     {
@@ -310,11 +348,11 @@
              std::ofstream(file, std::ios::binary) << std::string(8192, 'x');
          }},
         {"a truncated database", [](const fs::path& file) {
-             WriteDatabase(file, 500);
+             ASSERT_NO_FATAL_FAILURE(WriteDatabase(file, 500));
              fs::resize_file(file, fs::file_size(file) / 3);
          }},
         {"a page overwritten", [](const fs::path& file) {
-             WriteDatabase(file, 500);
+             ASSERT_NO_FATAL_FAILURE(WriteDatabase(file, 500));
              std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
              f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2 / 4096 * 4096));
              const std::string noise(4096, '\xA5');
@@ -325,17 +363,17 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const fs::path file = folder.Path() / "preferences.sqlite";
-        c.spoil(file);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(file));
         const std::string damaged = ReadBytes(file);
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         {
             auto first = platform::OpenPreferenceStore(file);
-            ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(first.get()), nullptr);
+            ASSERT_NE(dynamic_cast<SqlitePreferenceStore*>(first.get()), nullptr) << capture.Take();
             first->SetInt("Age", 7);
-            ASSERT_TRUE(first->Commit());
+            ASSERT_TRUE(first->Commit()) << capture.Take();
         }
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.Take();
         EXPECT_NE(log.find("kept as " + (folder.Path() / "preferences.sqlite.damaged").string()), std::string::npos) << log;
         EXPECT_TRUE(ReadBytes(folder.Path() / "preferences.sqlite.damaged") == damaged);  // kept as it was found
 
